The EGL and GLES wrappers repeat the same handling in several places. Each wrapper that passes a call on to an extension function spells out for itself what happens when the host lacks that function, and `eglDestroyImageKHR` and `eglTerminate` each carry their own copy of the steps that dispose of a host image and drop its buffer reference. The copies can drift apart, and a slip there means a leaked buffer or a wrong error. Please have each of these rules stated once and shared, with results, GL and EGL errors, and locking exactly as today.

Two kinds of repetition stand out in these wrappers. The first is forwarding. `__wrap_eglCreateImageKHR`, `__wrap_eglDestroyImageKHR`, `__wrap_glEGLImageTargetTexture2DOES`, `__wrap_glGetProgramBinaryOES` and `__wrap_glProgramBinaryOES` each obtain a pointer through `Proc`, test it, call it, and then do something of their own when it is null. The second is disposal of a `HostImage`, which is written once in `__wrap_eglDestroyImageKHR` and again, in a different order, in `__wrap_eglTerminate`.

For forwarding, the five copies follow only two rules. The image wrappers fall back to a quiet zero: `EGL_NO_IMAGE_KHR` from create, `EGL_FALSE` from destroy, and simply no call from the texture function, which returns void. The two program binary wrappers raise `GL_INVALID_OPERATION` instead. Nothing in the code says that there are two rules, so a reader has to compare five bodies to find out.

For disposal, the destroy path erases the image from `Images()`, saves `pNative`, deletes the image, unlocks, and calls `decRef`. The terminate path pushes `pNative` onto `released`, deletes the image, erases it by iterator, and calls `decRef` on everything after the lock's scope ends. The outcome per image is the same in both: it leaves the registry, its memory goes away, and one reference on the native buffer is dropped without the lock. Each path also repeats the `const_cast<android_native_base_t*>` expression that `decRef` needs.

I want one function per rule. `CallOrZero` takes the function pointer and the arguments, and returns either the call's result or the zero of the return type. `CallOrRaise` takes the same and raises `GL_INVALID_OPERATION` when the pointer is null. `RemoveImage` unregisters and deletes an image and hands back its native buffer, and `ReleaseNative` drops the reference.

`CallOrZero` deduces `Ret` from the pointer type, so a single template serves all three image wrappers. For `EGLImageKHR`, `Ret()` is a null pointer, which is the value of `EGL_NO_IMAGE_KHR`. For `EGLBoolean` it is 0, which is `EGL_FALSE`. For void, `Ret()` is a void expression, and a conditional whose two arms are both void is valid C++, as is returning it from a void function. That saves a separate overload for the texture function.

I considered a single forwarder that also takes the fallback as an argument, so that the program binary wrappers could share it. They would then need a callable that raises the GL error, and each call site would again describe its own fallback, which is the very thing I want to remove. Two small helpers whose names state the rule read better. I also leave the lookup at the call sites: `__wrap_glGetProgramBinaryOES` and `__wrap_glProgramBinaryOES` keep their pointer in a function-local static, while the image wrappers look it up on each call. Moving the lookup into a helper would change one of those habits, and this work has no reason to do that.

The parameter pack for the arguments is separate from the pack for the function's parameters. If they were one pack, every argument type would have to match the parameter type exactly for deduction to succeed. With two packs, the arguments convert at the call as they do in a direct call, so the helpers are no stricter than the code they replace.

Disposal is split in two because of the lock. Both paths call `decRef` only after `HostLock()` is free, and `HostLock()` is a plain `std::mutex`, so taking it twice on one thread is not allowed. Dropping the last reference probably unregisters the buffer, and that needs the lock. A single function that removed the image and dropped the reference would therefore risk a deadlock. Returning the native buffer from `RemoveImage` keeps the second step in the caller's hands, and the comments on both helpers state which side of the lock they belong on.

`ForgetImage` stays in `__wrap_eglDestroyImageKHR` and does not move into `RemoveImage`. The terminate path calls `ForgetDisplay(dpy)` ahead of its loop, and that call covers the bindings of the whole display. Folding `ForgetImage` into the helper would add a walk over bindings for each image on that path, so only the steps that the two paths really share are moved.

The loop in `__wrap_eglTerminate` needs care, because `RemoveImage` erases by key while the loop is walking the same set. Today the loop continues from the iterator that `erase` returns. In the new form it reads `*it++`, so the iterator has already moved past the element before that element is erased. Erasing from a `std::set` invalidates only iterators to the erased element, so the next step is safe, and the else branch that existed only to advance the iterator is no longer needed.

As an example, take a registry that holds images A and C on display 1 and image B on display 2, visited in the order A, B, C. When display 1 is terminated, the present loop puts the native buffers of A and C into `released`, in that order, leaves B registered, and then calls `decRef` twice. The new loop steps past A and removes it, steps past B and leaves it, and steps past C and removes it. `released` again holds the buffers of A and C in the same order, and `ReleaseNative` runs twice after the lock is free.

For forwarding, take `eglDestroyImageKHR` with an image that is not a host image, on an EGL where the lookup yields null. The present code unlocks and returns `EGL_FALSE`, and the new code unlocks and returns `EGLBoolean()`, which is the same 0. If `glProgramBinaryOES` is missing, the present code calls `RaiseGLError(GL_INVALID_OPERATION)` and makes no other call, and `CallOrRaise` does exactly that. Where the functions exist, the arguments go through in the same order and the result comes back untouched.

One order does differ: the terminate path now erases an image from the registry before deleting it, where it used to delete first. Both steps happen under the lock, so other code that takes the lock before it looks at the registry sees no difference. The success path of destroy still drops the reference before `SetEGLError(dpy, EGL_SUCCESS)`, so an EGL error left behind by freeing the buffer would still be cleared.

Since nothing should change for callers, the tests that exist have to pass as they are. The points worth pinning down are that destroying a host image drops exactly one reference on its buffer, that terminating one display releases that display's images while an image on another display stays usable, and that a second destroy of the same handle no longer finds a host image. The missing-function fallbacks are harder to reach on a host whose driver offers all of these extensions, so for those I rely on reading the two helpers, which are now short enough to check at a glance.

@@ -59,6 +59,39 @@
     return reinterpret_cast<Fn>(eglGetProcAddress(name));
 }
 
+// Calls the extension function `real`, or returns the zero of its return type
+// (EGL_NO_IMAGE_KHR, EGL_FALSE, nothing for void) where the host has none.
+template <typename Ret, typename... Params, typename... Args>
+Ret CallOrZero(Ret (*real)(Params...), Args... args) {
+    return real ? real(args...) : Ret();
+}
+
+// Calls the extension function `real`, or raises GL_INVALID_OPERATION where
+// the host has none.
+template <typename... Params, typename... Args>
+void CallOrRaise(void (*real)(Params...), Args... args) {
+    if (real) {
+        real(args...);
+    } else {
+        RaiseGLError(GL_INVALID_OPERATION);
+    }
+}
+
+// Unregisters and deletes `image` (the lock must be held). Returns the native
+// buffer, whose reference the caller drops with ReleaseNative after unlocking.
+const ANativeWindowBuffer* RemoveImage(HostImage* image) {
+    const ANativeWindowBuffer* native = image->pNative;
+    Images().erase(image);
+    delete image;
+    return native;
+}
+
+// Drops the reference that a removed image held on its native buffer. The
+// lock must not be held: this may be the buffer's last reference.
+void ReleaseNative(const ANativeWindowBuffer* native) {
+    native->common.decRef(const_cast<android_native_base_t*>(&native->common));
+}
+
 bool HasExtension(const char* list, const char* name) {
     if (list == nullptr) {
         return false;
@@ -185,8 +218,8 @@
 EGLImageKHR __wrap_eglCreateImageKHR(EGLDisplay dpy, EGLContext ctx, EGLenum target,
                                      EGLClientBuffer buffer, const EGLint* attribs) {
     if (target != EGL_NATIVE_BUFFER_ANDROID) {
-        auto real = Proc<PFNEGLCREATEIMAGEKHRPROC>("eglCreateImageKHR");
-        return real ? real(dpy, ctx, target, buffer, attribs) : EGL_NO_IMAGE_KHR;
+        return CallOrZero(Proc<PFNEGLCREATEIMAGEKHRPROC>("eglCreateImageKHR"), dpy, ctx, target,
+                          buffer, attribs);
     }
     if (eglQueryString(dpy, EGL_VENDOR) == nullptr) {
         return EGL_NO_IMAGE_KHR;  // EGL_BAD_DISPLAY or EGL_NOT_INITIALIZED is set
@@ -220,8 +253,7 @@
     std::unique_lock<std::mutex> lock(HostLock());
     if (!IsHostImage(image)) {
         lock.unlock();
-        auto real = Proc<PFNEGLDESTROYIMAGEKHRPROC>("eglDestroyImageKHR");
-        return real ? real(dpy, image) : EGL_FALSE;
+        return CallOrZero(Proc<PFNEGLDESTROYIMAGEKHRPROC>("eglDestroyImageKHR"), dpy, image);
     }
     HostImage* host = static_cast<HostImage*>(image);
     if (host->dpy != dpy) {
@@ -230,11 +262,9 @@
         return EGL_FALSE;
     }
     ForgetImage(host);
-    Images().erase(host);
-    const ANativeWindowBuffer* native = host->pNative;
-    delete host;
+    const ANativeWindowBuffer* native = RemoveImage(host);
     lock.unlock();
-    native->common.decRef(const_cast<android_native_base_t*>(&native->common));
+    ReleaseNative(native);
     SetEGLError(dpy, EGL_SUCCESS);
     return EGL_TRUE;
 }
@@ -243,10 +273,8 @@
     std::unique_lock<std::mutex> lock(HostLock());
     if (!IsHostImage(image)) {
         lock.unlock();
-        auto real = Proc<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>("glEGLImageTargetTexture2DOES");
-        if (real) {
-            real(target, image);
-        }
+        CallOrZero(Proc<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>("glEGLImageTargetTexture2DOES"),
+                   target, image);
         return;
     }
     if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
@@ -291,18 +319,15 @@
         std::lock_guard<std::mutex> lock(HostLock());
         ForgetDisplay(dpy);
         for (auto it = Images().begin(); it != Images().end();) {
-            HostImage* image = *it;
+            // Step on first: RemoveImage erases the image's element.
+            HostImage* image = *it++;
             if (image->dpy == dpy) {
-                released.push_back(image->pNative);
-                delete image;
-                it = Images().erase(it);
-            } else {
-                ++it;
+                released.push_back(RemoveImage(image));
             }
         }
     }
     for (const ANativeWindowBuffer* native : released) {
-        native->common.decRef(const_cast<android_native_base_t*>(&native->common));
+        ReleaseNative(native);
     }
     ForgetFenceDisplay(dpy);
     PinDrivers();
@@ -312,21 +337,13 @@
 void __wrap_glGetProgramBinaryOES(GLuint program, GLsizei bufSize, GLsizei* length,
                                   GLenum* binaryFormat, void* binary) {
     static auto real = Proc<PFNGLGETPROGRAMBINARYOESPROC>("glGetProgramBinaryOES");
-    if (real) {
-        real(program, bufSize, length, binaryFormat, binary);
-    } else {
-        RaiseGLError(GL_INVALID_OPERATION);
-    }
+    CallOrRaise(real, program, bufSize, length, binaryFormat, binary);
 }
 
 void __wrap_glProgramBinaryOES(GLuint program, GLenum binaryFormat, const void* binary,
                                GLint length) {
     static auto real = Proc<PFNGLPROGRAMBINARYOESPROC>("glProgramBinaryOES");
-    if (real) {
-        real(program, binaryFormat, binary, length);
-    } else {
-        RaiseGLError(GL_INVALID_OPERATION);
-    }
+    CallOrRaise(real, program, binaryFormat, binary, length);
 }
 
 }  // extern "C"
